The unpacker tests say a lot about entries that must be refused, but very little about whether an ordinary archive comes back intact. The only file content they read back is one short text. An unpacker that dropped empty files, damaged binary data or cut off a larger file would still pass.

Please cover the plain case as well: a folder tree on disk, zipped and then unpacked, should give the same names, entry kinds, link targets, file contents and file modes. Also check the executable's content in the existing unpacking test. The unpacker itself should not change.

The existing unpacking test calls unpackZip and then reads one file back: it compares Contents/Info.plist with the text "plist". After that it turns to the link target, the folder permissions and the mode of the executable. Those are good checks on metadata, but five printable characters are all the evidence that file data arrives correctly.

That leaves ordinary failures unnoticed. If the unpacker wrote only the first block of each file, "plist" would still be complete, because it fits in any block. If it skipped files of size zero, no current assertion would notice. The executable is also checked for its mode only, so an empty file with mode 0755 would satisfy the last assertion. Adding a readText comparison for Contents/MacOS/A closes that small gap where the test already has the path at hand.

For the broader case I want a tree that really exists on disk, not another hand-written entry list. ZipFixture.hpp already provides entriesOf, which walks a folder and returns a ZipEntry for each folder, file and link, with link targets and file modes recorded. I can use it twice: once on the source folder to build the archive, and once on the unpacked folder to describe the result. The expected value and the actual value then have the same form, and I do not need to repeat every path in a separate assertion.

The walk uses recursive_directory_iterator, whose order is unspecified, so the two lists cannot be compared by position as they come. A small helper, treeOf, sorts them by name. Sorting also gives the archive a fixed order, and that order is a sensible one: folder names end in a slash, so "A.app/Contents/" is a prefix of everything below it and sorts first. ZipEntry has no equality operator, and the fixture header should stay as it is, so the test compares name, kind, mode and content field by field.

The source files need known modes whatever umask the test process has. The writeFile helper therefore closes the stream first and then sets the mode with fs::permissions. I choose 0755, 0600 and 0644 because the header of unpackZip promises to remove only set-id bits and group or world write from files, and none of these modes contains such a bit. They should come back unchanged. Folders are different: the unpacker makes them 0700, but entriesOf records 0755 for any folder, so this comparison says nothing about folder modes. The existing test already checks those, and a short comment should say so.

The contents should cover what "plist" cannot. One file is empty, and one folder has nothing in it. A third item is a binary file of 300 000 bytes, where the byte at index i is i % 251. It contains zero bytes, line-break characters and values above 127, and it is probably large enough to be delivered in more than one block. It also fits easily in the 4 194 304-byte buffer that makeZip uses.

The divisor 251 is deliberate. With 256, the bytes at index 0 and index 65 536 would both be 0, so a block repeated or swapped at that boundary would look correct. With 251, index 65 536 holds 25 while index 0 holds 0, and the comparison fails. As a second example, suppose unpacking stopped after 65 536 bytes. Under the present assertions "plist" still equals "plist" and the test passes, whereas the new comparison sees 65 536 bytes against 300 000 and reports the table file by name.

The link in the tree points at the sibling folder Resources. Its target is relative and contains no "..", so it is within what the unpacker's header allows. It should be recreated as a link with the same target, and since entriesOf uses symlink_status, it would be reported as a folder if the unpacker had copied the contents instead. Source and target are separate subfolders of one TempFolder, so both are removed when the test ends.

On failure the output has to stay readable. The list sizes are asserted first, so the loop never indexes past the shorter list. Contents are compared inside EXPECT_TRUE with the entry name as the message, because EXPECT_EQ would print the strings, and the binary one is far too long for that. The only other things to touch are the algorithm include, the using declaration for entriesOf and the description at the top of the file.

@@ -1,17 +1,20 @@
 /*
  * Checks unpackZip on archives that makeZip builds in memory. Files, folders and symbolic links
  * are created under the destination. Any entry whose name or link target would reach outside it
- * makes the call throw UnpackError. Permissions are narrowed as entries are written.
+ * makes the call throw UnpackError. Permissions are narrowed as entries are written. A folder tree
+ * zipped from disk comes back with the same names, kinds, link targets, contents and file modes.
  */
 #include "Platform/Net/ArchiveUnpacker.hpp"
 #include "Platform/Net/TempFolder.hpp"
 #include "Platform/Net/ZipFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 using namespace platform::net;
+using testing_support::entriesOf;
 using testing_support::makeZip;
 using testing_support::TempFolder;
 using testing_support::ZipEntry;
@@ -24,6 +27,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates missing parent folders too. The mode is set afterwards, so the umask has no say in it.
+void writeFile(const fs::path& path, const std::string& content, int mode) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The entries of `folder` in name order, because entriesOf walks the disk in no fixed order.
+std::vector<ZipEntry> treeOf(const fs::path& folder) {
+    auto entries = entriesOf(folder, "A.app");
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& left, const ZipEntry& right) { return left.name < right.name; });
+    return entries;
 }
 
 } // namespace
@@ -40,6 +60,7 @@
 
     const fs::path app = temp.path() / "A.app";
     EXPECT_EQ(readText(app / "Contents/Info.plist"), "plist");
+    EXPECT_EQ(readText(app / "Contents/MacOS/A"), "#!/bin/sh\n");
     EXPECT_EQ(fs::read_symlink(app / "Contents/Current"), "MacOS/A");
     for (const auto& folder : {app, app / "Contents", app / "Contents/MacOS"}) {
         // Folders come out as 0700 whatever the archive says.
@@ -47,6 +68,38 @@
     }
     // Executable bits survive; set-id bits and group/world write do not.
     EXPECT_EQ(fs::status(app / "Contents/MacOS/A").permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST(ArchiveUnpacker, RebuildsAFolderTreeFromDisk) {
+    TempFolder temp;
+    const fs::path source = temp.path() / "source";
+    const fs::path target = temp.path() / "target";
+    // 251 shares no factor with usual block sizes, so a repeated or swapped block shows up.
+    std::string table(300000, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char>(i % 251);
+    }
+    writeFile(source / "Contents/MacOS/A", "#!/bin/sh\n", 0755);
+    writeFile(source / "Contents/Info.plist", "plist", 0600);
+    writeFile(source / "Contents/Resources/empty", "", 0644);
+    writeFile(source / "Contents/Resources/table.bin", table, 0644);
+    fs::create_directory(source / "Contents/Plugins");
+    fs::create_directory_symlink("Resources", source / "Contents/Current");
+    fs::create_directory(target);
+
+    const auto expected = treeOf(source);
+    unpackZip(makeZip(expected), target);
+    const auto actual = treeOf(target / "A.app");
+
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << expected[i].name;
+        // entriesOf gives every folder the same mode, so this only says something about files.
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << expected[i].name;
+        // Not EXPECT_EQ, which would print the whole table.
+        EXPECT_TRUE(actual[i].content == expected[i].content) << expected[i].name;
+    }
 }
 
 TEST(ArchiveUnpacker, RefusesEntriesThatLeaveTheDestination) {
